The forty input names of the mixer kind are put together at run time, on the first request. They sit in an object whose pointers refer to its own text, so the object must never be copied, and several comments exist just to warn about that. Please make these names plain compile-time constants like the constant arrays the switch already returns, with the "INP01_L" pattern readable at a glance. That removes a trap for whoever touches this code next. The names, their pin order and their count must stay exactly as they are.

The mixer's input names follow a pattern, from "INP01_L" to "INP20_R", so generating them is reasonable. What is awkward is the way they are stored. MixerInputNames holds both the text, in char text[40][8], and an array of forty pointers meant to refer to that text. The object therefore points into itself, and everything around it is shaped by that fact.

The consequences are easy to trace. BuildMixerInputNames is constexpr, but it has to leave the pointers null, because pointers into its local object would dangle after the return. MixerInputTable then exists only to set those pointers in its constructor body, once the text is at its final address. MixerInputs in turn wraps the table in a function-local static, so that it is built once and never moves. That is two structs and two functions for forty short strings, and a careless copy of the table would silently keep pointing at the text of its source.

The constexpr on the builder also promises more than it delivers. The builder is called from the default member initializer of a struct whose constructor is not constexpr, so nothing requires the work to happen at compile time. The header comment says as much: the names are built on the first request. The other arrays the switch returns are constants, and case 33 is the one that calls a function for its inputs.

The cause is that text and pointers share one object. If the text is a constexpr variable at namespace scope, it has static storage duration, and the address of one of its rows is a permitted result of a constant expression. A second constexpr array can then hold the forty pointers. There is no self-reference left, so no fix-up in a constructor is needed, and copying the pointer array is harmless because the copy still refers to the same static text.

I could instead keep the two structs and delete the copy operations of MixerInputTable. That would close the trap, but it would keep the run-time construction and all the explaining comments. Writing out forty literals would also give constants, but it would replace a rule that fits in a few lines with a list where a typing slip is hard to spot. Keeping the generator and separating the storage addresses the actual cause.

For the storage I use std::array, both for the rows and for the pointers. The builder can return it by value without a wrapper struct, its size drives the loops in place of a repeated 40, and a const std::array of const char* converts implicitly to the Names span. Case 33 can therefore name kMixerIn directly, in the same form as its neighbours kBodShiftIn and kEffectIn. The source file needs <array> as a new include, and the loop index becomes std::size_t to match the index type of the arrays.

The eight separate assignments to t[0] through t[7] can go at the same time. With the two digits and the side computed first, a row is assigned from one braced list that reads as the name itself: 'I', 'N', 'P', tens, units, '_', side and the terminator. This also strengthens the width rule. The comment says that seven characters and the terminator fill 8 bytes exactly. A braced list with a ninth element does not compile, whereas a stray t[8] is an out-of-bounds write that depends on the compiler to notice it.

The arithmetic itself does not change, and two pins show that. For pin 19, today's code computes channel 19 / 2 + 1 = 10, writes '1' and '0' as the digits and picks 'R' because 19 is odd, which gives "INP10_R". The new code computes the same channel, the same two digits and the same side, and so the same string. For pin 0 both forms give channel 1, the digits '0' and '1', and 'L', hence "INP01_L". What differs is when this happens: today on the first request for any pin of the kind, afterwards during compilation.

The boundary deserves a look, because the length of the list decides which pins are valid. The span covers forty pointers today and still covers forty afterwards, so pin 39 remains the last one, "INP20_R", and pin 40 still ends as null in the length check in Pick. Callers that keep the returned pointer are safe as well, since the text has static storage duration and lives for the whole program, as the function-local static does now in practice.

The existing tests already pin what matters for kind 33: pins 0, 19 and 39 by their text, and pin 40 as null. Those cover both sides, the step from one to two significant digits and the end of the list, so I see no need for a new case. Constant evaluation is guarded by the compiler, because a constexpr variable whose initializer is not a constant expression is an error. The header comment's last sentence also has to change, since it describes the construction on first request, which no longer takes place.

@@ -3,12 +3,13 @@
  * NamesOf, which asks the effect table first and then a switch over the constant arrays, and end
  * in Pick, which checks the pin against the list's length. An unknown kind yields two empty lists,
  * so it needs no handling of its own and ends as a null name. The mixer's forty names are
- * generated instead of listed, and are built on the first request for any pin of that kind.
+ * generated instead of listed, but at compile time, so they are constants like the others.
  */
 #include "model/ModulePinNames.h"
 
 #include "interface/EffectKinds.h"
 
+#include <array>
 #include <span>
 
 namespace Morvane::Kelto {
@@ -53,57 +54,36 @@
 constexpr const char* kSpringMassIn[] = {"Audio IN", "AM", "MASS", "STIF", "DAMP"};
 constexpr const char* kPlayerIn[] = {"TRIG", "FM", "AM"};
 
-// "INP01_L", "INP01_R" ... "INP20_R".
-struct MixerInputNames
+// "INP01_L", "INP01_R" ... "INP20_R". Seven characters and the terminator fill the 8 bytes of a
+// row exactly, so a longer pattern needs a wider row.
+using MixerInputText = std::array<std::array<char, 8>, 40>;
+
+constexpr MixerInputText BuildMixerInputText()
 {
-    // Seven characters and the terminator, as in "INP20_R", fill the 8 bytes exactly, so a longer
-    // pattern needs a wider row.
-    char text[40][8];
-    const char* pointers[40];
-};
-
-// Fills in the text alone and leaves the pointers null, because pointers into this local object
-// would not survive its return.
-constexpr MixerInputNames BuildMixerInputNames()
-{
-    MixerInputNames names{};
-    for (int i = 0; i < 40; ++i)
+    MixerInputText text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
         // Two pins share a channel, left before right: i = 0 gives channel 1 and "INP01_L", i = 39
         // gives 39 / 2 + 1 = 20 and "INP20_R".
-        const int channel = i / 2 + 1;
-        char* t = names.text[i];
-        t[0] = 'I';
-        t[1] = 'N';
-        t[2] = 'P';
-        t[3] = static_cast<char>('0' + channel / 10);
-        t[4] = static_cast<char>('0' + channel % 10);
-        t[5] = '_';
-        t[6] = i % 2 == 0 ? 'L' : 'R';
-        t[7] = '\0';
+        const std::size_t channel = i / 2 + 1;
+        const char tens = static_cast<char>('0' + channel / 10);
+        const char units = static_cast<char>('0' + channel % 10);
+        const char side = i % 2 == 0 ? 'L' : 'R';
+        text[i] = {'I', 'N', 'P', tens, units, '_', side, '\0'};
     }
-    return names;
+    return text;
 }
 
-// Sets the pointers in the constructor body, when the text already sits at its final address. They
-// point into the object itself, so a copy would still refer to the text of its source.
-struct MixerInputTable
+constexpr MixerInputText kMixerInputText = BuildMixerInputText();
+
+// One pointer per row of kMixerInputText, whose static storage makes the addresses constants too.
+constexpr auto kMixerIn = []
 {
-    MixerInputNames names = BuildMixerInputNames();
-    MixerInputTable()
-    {
-        for (int i = 0; i < 40; ++i)
-            names.pointers[i] = names.text[i];
-    }
-};
-
-Names MixerInputs()
-{
-    // A function-local static is built once, even with concurrent first calls, and is not moved
-    // afterwards, so the span and the names in it stay valid after the return.
-    static const MixerInputTable table;
-    return Names(table.names.pointers);
-}
+    std::array<const char*, kMixerInputText.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kMixerInputText[i].data();
+    return names;
+}();
 
 struct PinNames
 {
@@ -133,7 +113,7 @@
         case 9: return {kMiniMixerIn, kAudio};
         case 13: return {kRingModIn, kAudio};
         case 14: return {kBodShiftIn, kBodShiftOut};
-        case 33: return {MixerInputs(), kStereoLR};
+        case 33: return {kMixerIn, kStereoLR};
         case 47: return {{}, kProgInputsOut};
         case 49: return {kEffectIn, kStereoLR};
         case 51: return {kMultiModeIn, kStereoLR};
